On scaled displays the mouse position handed to the program can be one pixel off. The pointer in the right or lower half of a program pixel counts as being on the neighbouring pixel, even just past the edge of the screen image. Clicks and moves should reach the program as the pixel the pointer is actually over, so that hot areas respond exactly where they are drawn.

Both mousePressEvent and mouseMoveEvent take event->position(), a QPointF, and turn it into whole coordinates with toPoint(), which rounds each coordinate to the nearest integer. That is harmless while positions are whole numbers. On a scaled display, though, Qt reports positions in window units with a fractional part. Program pixel n covers the units from n up to, but not including, n + 1, so the pixel under the pointer is found by rounding down. Rounding to nearest gives n + 1 throughout the second half of the pixel.

With a device pixel ratio of 2, program column 799 is shown by device columns 1598 and 1599. The pointer on device column 1599 has x = 799.5, and toPoint() makes that 800. The client area is 800 wide, so its last column is 799, and Rect::contains excludes the right bound: a hot area that reaches the edge misses that click. Rounding down gives 799. Inside the area, 299.6 is reported as 300 today and becomes 299. Above or to the left of the widget, where a move can arrive while a button is held down, -0.25 becomes 0 today and so looks like the first column. Rounding down gives -1, which is correctly outside.

I want the conversion in one place, because a press and a move at the same position must name the same pixel; otherwise a hover and the click that follows it could disagree. A small file-local function, programPixel, does that and needs nothing in the header. Clamping the rounded value to the client area would only hide the error at the right and bottom edges, leave every inner boundary half a pixel off, and turn moves outside the widget into moves on its border. Casting to int would truncate towards zero and still map -0.25 to 0. qFloor from QtMath handles both signs.

Rounding down has one weakness that rounding to nearest does not have. Positions are the result of floating-point arithmetic on scaled coordinates, so a value that should be 10 may come out as 9.9999999999, and a bare floor would make it 9, where toPoint() gives 10 today. I therefore add a millionth of a unit before flooring. That is far larger than the arithmetic error I expect in a double of this size, and far smaller than the distance between neighbouring device pixels at any usual scale.

Whole-number positions give the same coordinates as before, and the left-button check in mousePressEvent stays as it is. A test should send press and move events with fractional positions and check what the event sink receives: 799.5 gives 799, 10.4 gives 10, 10.6 gives 10 and a move at -0.25 gives -1, on both axes. It should also pin 10.0 and a value a hair below 10 to 10, so that the tolerance is not dropped later as needless.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/qt/utf8_qt.h"
 #include "platform/qt/window/qt_host.h"
@@ -36,14 +37,29 @@
                           QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
 }
 
+namespace {
+
+// The program pixel under a mouse position given in window units, which has a fractional part on
+// a scaled display. Pixel n covers the units from n up to, but not including, n + 1, so the
+// position is rounded down: at a ratio of 2 the last device column is at 799.5, and rounding to
+// the nearest would make that 800, outside the client area. Left of and above the widget, where
+// moves arrive while a button is held down, the result is negative.
+QPoint programPixel(const QPointF& position) {
+    // Scaling can leave a position that should be whole a hair below it: it still counts as whole.
+    constexpr qreal kTolerance = 1e-6;
+    return QPoint(qFloor(position.x() + kTolerance), qFloor(position.y() + kTolerance));
+}
+
+}  // namespace
+
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = programPixel(event->position());
     m_host.mousePressed(p.x(), p.y());
 }
 
 void ScreenWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = programPixel(event->position());
     m_host.mouseMoved(p.x(), p.y());
 }
 
